While the shake visualizer is running, a move made by something else should become the new rest position. Today that only works between two shaking frames. If the object is moved just before the shake ends, or just before it is hidden, the old rest position is written over the move. A shake whose routine is stopped from outside is worse: the object stays displaced, still counts as shaking, and later events start no new shake. Outside moves should survive both endings, and a stopped shake should settle on the next frame so that events work again.

A shake keeps two positions: `m_cameraPosition`, the place the object returns to, and `m_shakenCameraPosition`, the place where the last step left it. Each pass of the loop compares the current position with `m_shakenCameraPosition`, and if they differ it takes the current position as the new rest. That is the right rule for a camera follower, and the class promises it: a move during a shake becomes the position the shake centres on and returns to.

The rule is applied in only one of the places that need it. After its last pass the routine waits at `co_await platform::NextFrame{}`, and when it resumes with `m_timer` no longer below `m_shakeDuration`, it leaves the loop and writes `m_cameraPosition` without looking at where the object is. `OnDisable` does the same. Any move made since the last step is lost in both cases.

Take a shake of 1 second with frames of 0.25 seconds, and a follower that sets x to 1, 2, 3 and so on, one unit per frame, before the routine resumes. The fourth pass brings `m_timer` to 1.0 and records a rest x of 4. On the fifth frame the follower sets 5, the loop ends, and the object is put back at 4. With a continuous follower that is a one-frame jerk, but a single jump to a new place on that frame is lost for good. With the comparison made at the end as well, the object stays at 5 and `m_cameraPosition` becomes 5. Hiding behaves alike: with rest at x 0 and the object shaken to 0.3, moving it to 10 and then hiding it gives 0 today and 10 afterwards.

The third problem is a routine stopped while the object stays visible. `StopAllRoutines` is public on every behaviour, and after it nothing resets `m_shaking`. `OnFrame` then takes its else branch on each event and sets `m_timer` to 0 for a routine that no longer exists. In the example the object would hang at 0.3 until it is hidden. `OnDisable` already recognises this state by `m_shaking && !IsRunning(m_shakeRoutine)`, so the same test belongs in `OnFrame`.

I put that test ahead of the event check. If it ran only when an event arrives, the object would stay displaced through a quiet passage of the song. It also has to settle the object before a new shake starts, because `ShakeRoutine` takes the current position as its rest: starting from 0.3 would make 0.3 the permanent rest. Settling first returns the object to 0, and an event in that same frame then starts a normal shake from there.

All three endings need the same few statements, so I write one `Settle` function, plus `MovedSince` for the comparison it shares with the loop. They are file-local functions that take the positions and the flag as arguments, which leaves the class declaration alone. When the object has been moved, `Settle` only records the position and does not write it back. Under a parent, a world position written and read again can differ by rounding, and there is no reason to disturb what the other code has just set.

The comparison itself keeps its exact form, including the negation, so a distance that is not a number still counts as a move. I do not introduce a tolerance, because a slow follower's small steps must still be noticed. The consequence is that rounding from a change of parent can read as a move. The loop already has that property, and hiding in the same frame as such a change will now share it. Likewise, a move made relative to the shaken position carries the current offset into the rest position, as it does in the loop today.

An undisturbed shake ends exactly as before. The object stands at `m_shakenCameraPosition`, so `Settle` writes the rest position and clears the flag. A duration of 0 skips the loop, but both positions were set to the current one beforehand, so that path also gives the same result. An event on the frame after the last pass still resets `m_timer` before the routine resumes, and the shake carries on.

Tests should move the object on the frame in which the shake ends and check both its position and `CameraPosition()`, then do the same just before hiding it. Another should call `StopAllRoutines` mid-shake, advance one frame without an event, and expect the rest position with `Shaking()` false, then check that a later event shakes again. Hiding an unmoved object mid-shake should still return it to rest.

@@ -10,6 +10,28 @@
 #include <limits>
 
 namespace kelno {
+
+namespace {
+
+// Whether something else (a camera follower, a parent) has moved the object
+// since the shake last placed it. A distance that is not a number counts as a move.
+bool MovedSince(const platform::Vector3& current, const platform::Vector3& shaken) {
+    return !(glm::length(current - shaken) < std::numeric_limits<float>::denorm_min());
+}
+
+// Ends a shake. An object still standing where the shake put it goes back to
+// rest; one moved since then stays where it is, and that place becomes the
+// rest position.
+void Settle(platform::Transform& transform, platform::Vector3& rest, const platform::Vector3& shaken, bool& shaking) {
+    const platform::Vector3 current = transform.Position();
+    if (MovedSince(current, shaken))
+        rest = current;
+    else
+        transform.SetPosition(rest);
+    shaking = false;
+}
+
+}  // namespace
 
 void KelnoAudio_ShakeVisualizer::OnCreate() {
     for (platform::Vector3& direction : m_shakeVectors) direction = platform::Random::OnUnitSphere();
@@ -26,6 +48,11 @@
 }
 
 void KelnoAudio_ShakeVisualizer::OnFrame() {
+    // A routine stopped from outside (StopAllRoutines) never reaches its end:
+    // settle the object here, before an event starts a new shake from where it is.
+    if (m_shaking && !IsRunning(m_shakeRoutine))
+        Settle(GetTransform(), m_cameraPosition, m_shakenCameraPosition, m_shaking);
+
     if (!FirstEvent(NormalizedEvents())) return;
     if (!m_shaking)
         m_shakeRoutine = StartRoutine(ShakeRoutine());
@@ -43,25 +70,23 @@
         const platform::Vector3 offset =
             GetShakeValue(m_timer) * m_maxShakeOffset * platform::Lerp(1.0f, 0.0f, m_timer / m_shakeDuration);
         const platform::Vector3 current = transform.Position();
-        if (!(glm::length(current - m_shakenCameraPosition) < std::numeric_limits<float>::denorm_min()))
-            m_cameraPosition = current;  // moved by someone else: that is the new rest position
+        if (MovedSince(current, m_shakenCameraPosition)) m_cameraPosition = current;  // the new rest position
         transform.SetPosition(m_cameraPosition + offset);
         // What the transform keeps, not what was asked for: under a parent the
         // two differ by rounding, which must not read as a move by someone else.
         m_shakenCameraPosition = transform.Position();
         co_await platform::NextFrame{};
     }
-    transform.SetPosition(m_cameraPosition);
-    m_shaking = false;
+    // The object may have been moved since the last step, a frame ago.
+    Settle(transform, m_cameraPosition, m_shakenCameraPosition, m_shaking);
 }
 
 void KelnoAudio_ShakeVisualizer::OnDisable() {
-    // Hiding the object stops its routines; put the object back at rest so
-    // that it neither stays displaced nor counts as shaking for ever.
-    if (m_shaking && !IsRunning(m_shakeRoutine)) {
-        GetTransform().SetPosition(m_cameraPosition);
-        m_shaking = false;
-    }
+    // Hiding the object stops its routines; settle it so that it neither keeps
+    // the shake's offset nor counts as shaking for ever. A move made since the
+    // last step stands.
+    if (m_shaking && !IsRunning(m_shakeRoutine))
+        Settle(GetTransform(), m_cameraPosition, m_shakenCameraPosition, m_shaking);
 }
 
 void KelnoAudio_ShakeVisualizer::DescribeFields(platform::FieldList& fields) {
